When the built-in catalog server fails to start on its remembered port, for whatever reason, it is tried again on another port, and that port is remembered if the retry succeeds. One slow start, or a restart while the previous hub is still closing, therefore changes the address, the tokens' issuer and the artwork cache's keys. The remembered port should be given up only when something else keeps holding it. Any other failure should end the start and leave the port alone. The error should say when the hub gave no address in time, and be empty after a successful start.

The port in `local-port` exists so that the hub has the same address from one run to the next. The issuer is built from that address, and the artwork cache's keys depend on it too. Losing the port is therefore more than cosmetic, and `start` should do it only when it has to.

At present it does so too easily. `start` calls `startOn` with the stored port, and if the result is empty it calls `startOn` again with `FreePort()`. The comment there says that the port of the last run is taken by something else, but the condition only tests that the root is empty and that a port was stored. A hub that is merely slow, one that rejects its data and one that cannot run at all look the same as a port conflict.

Take a stored port of 40123 on a heavily loaded machine, where the hub prints nothing for 15 seconds. Under the present lines the first attempt expires, `FreePort()` returns, say, 51877, the second hub finds warm caches and answers, and `StorePort` writes 51877. Nothing was holding 40123, yet the address has changed for good. Under the new lines the first attempt also expires, but 40123 can be listened on once the hub is stopped, so `start` returns an empty root and the file still says 40123.

That is a deliberate trade: this user now gets an error where the second attempt might have worked. I think that is right, because the next start asks for the same address again, while a changed port cannot be undone. It also avoids a second 15 second wait when the hub has a fault that no other port would cure.

To tell the cases apart I considered searching the hub's log for an "address in use" message. That would tie this code to the wording of another program and of the system. Probing the port is more direct: `FreePort` already uses a `QTcpServer` to find a port, and the same class can answer whether one particular port can be listened on. `startOn` stops its hub before it returns an empty root, so a probe made afterwards is not confused by our own process. If the port is free after a failure, the port was not the cause.

A probe before the first attempt is useful as well. The child is set up with `PR_SET_PDEATHSIG`, so when the application dies the system sends the hub a `SIGTERM`, and the hub may need a moment to close. An application restarted at once finds 40123 still held by its own former hub, and today it moves to another port. I wait up to 3 seconds for the stored port, probing every 50 milliseconds. If the port is free the first probe succeeds and there is no delay. If an unrelated program holds it, the wait is paid once, because the replacement port is then stored.

The early probe has one trap. If `start` is called while this object's hub is still running, that hub holds the stored port, and the wait would run out against our own child. The caller in the catalog server stops the hub before starting it, but `start` should not depend on that, so it calls `stop()` before it looks at the port. I put the call after the check for the executable, so a missing program still leaves a running hub alone, as it does now.

Fresh ports have a weakness of their own. `FreePort` closes its probe before the hub listens, so another program can take the port in between, and a first start has no second chance today because the retry requires `stored != 0`. I allow three fresh ports, and go on to the next only if the one just tried is occupied after the failure. `FreePort` can also return 0, which today reaches the hub as `127.0.0.1:0` with an issuer that names port 0. That case now ends the start with an error of its own.

The error text needs attention because a failure on the stored port is now usually final. Today `failure` is whatever the log holds, or "veltrano-hub did not start" if the log is empty, even when the hub did start and was only silent. A hub still running at the deadline now produces "veltrano-hub gave no address within 15 seconds", followed by the log's text if there is any. For a hub that exits by itself the text stays as it is, since its log is the best explanation.

Two smaller faults lie in the same lines. `readLine` also returns an unfinished line, so if the deadline falls after the hub has written only `http://127.0.0.1:4`, that fragment passes the `http://` check and becomes the address. Reading only when `canReadLine` is true prevents this. Also, a first attempt that fails sets `failure`, and a successful second attempt never clears it, so `error()` still returns text beside a working hub. Clearing it on success fixes that.

One assumption still has to be checked. On Unix `QTcpServer` listens with address reuse enabled, so old connections in the TIME_WAIT state do not make a port look taken. The hub probably does the same, as most server libraries do. If it did not, it could refuse a port that the probe calls free, and `start` would report the failure instead of moving on.

Tests can use a small script as the hub. With the stored port held by a listening socket throughout, `start` should succeed on another port, store it and leave `error()` empty. With the socket released after about a second, it should succeed on the stored port. With a script that writes a message to standard error and exits, it should run once, return an empty root, report that message and leave `local-port` unchanged. A silent script should produce the timeout text, again with the port unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -16,6 +17,11 @@
 constexpr const char* PortFile = "/local-port";
 // The hub answers within a fraction of a second; the bound is for a machine under heavy load.
 constexpr int StartMilliseconds = 15'000;
+constexpr const char* LogFile = "/hub.log";
+// A hub whose application has just died may still be closing and hold its port for a moment.
+constexpr int ReleaseMilliseconds = 3'000;
+// Something else can take a fresh port between the probe and the hub's own listening.
+constexpr int PortAttempts = 3;
 
 // The installed file beside the program, else the build folder's.
 QString Existing(const QString& installed, const char* built) {
@@ -36,9 +42,35 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Whether this port can be listened on at this moment.
+bool IsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Gives the port's present holder a moment to let go of it; false when it does not.
+bool WaitUntilFree(quint16 port) {
+    const QDeadlineTimer deadline(ReleaseMilliseconds);
+    while (!IsFree(port)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 void StorePort(const QString& data, quint16 port) {
     QSaveFile file(data + PortFile);
     if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + "\n") > 0) file.commit();
+}
+
+// Why a hub gave no address: what its log says, and that it was still silent at the deadline
+// when it was (`late`).
+QString Reason(const QString& data, bool late) {
+    QFile log(data + LogFile);
+    QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().trimmed()) : "";
+    if (!late) return text.isEmpty() ? "veltrano-hub did not start" : text;
+    if (!text.isEmpty()) text.prepend(": ");
+    return "veltrano-hub gave no address within " + QString::number(StartMilliseconds / 1000) + " seconds" + text;
 }
 
 } // namespace
@@ -58,13 +90,26 @@
         failure = "veltrano-hub is not installed (" + paths.program + ")";
         return "";
     }
+    // A hub still running here would itself hold the port that is about to be asked for.
+    stop();
     const quint16 stored = StoredPort(paths.data);
-    quint16 port = stored != 0 ? stored : FreePort();
-    QString root = startOn(paths, port);
-    // The port of the last run is taken by something else: another one, kept from now on.
-    if (root.isEmpty() && stored != 0) root = startOn(paths, port = FreePort());
-    if (!root.isEmpty() && port != stored) StorePort(paths.data, port);
-    return root;
+    if (stored != 0 && WaitUntilFree(stored)) {
+        const QString root = startOn(paths, stored);
+        // A port that is free after a failure did not cause it: no other port would help.
+        if (!root.isEmpty() || IsFree(stored)) return root;
+    }
+    // No port yet, or it is taken by something else: another one, kept from now on.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0) {
+            failure = "there is no free port for veltrano-hub";
+            return "";
+        }
+        const QString root = startOn(paths, port);
+        if (!root.isEmpty()) StorePort(paths.data, port);
+        if (!root.isEmpty() || IsFree(port)) return root;
+    }
+    return "";
 }
 
 QString VLTLocalHub::startOn(const Paths& paths, quint16 port) {
@@ -76,7 +121,7 @@
     process->setArguments({"--listen", address, "--site", paths.site, "--data", paths.data, "--issuer",
                            "http://" + address + "/"});
     // Its requests and refusals are its own business: they go to a log beside its data.
-    process->setStandardErrorFile(paths.data + "/hub.log");
+    process->setStandardErrorFile(paths.data + LogFile);
     // Should the application die without stopping it, the system stops it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->start(QIODevice::ReadOnly);
@@ -85,11 +130,14 @@
     const QDeadlineTimer deadline(StartMilliseconds);
     while (!process->canReadLine() && process->state() != QProcess::NotRunning && !deadline.hasExpired())
         process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QString root = QString::fromUtf8(process->readLine().trimmed());
-    if (root.startsWith("http://")) return listening = root;
-    QFile log(paths.data + "/hub.log");
-    failure = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().trimmed()) : "";
-    if (failure.isEmpty()) failure = "veltrano-hub did not start";
+    // An unfinished line could hold half a port number.
+    const bool answered = process->canReadLine();
+    const QString root = answered ? QString::fromUtf8(process->readLine().trimmed()) : QString();
+    if (root.startsWith("http://")) {
+        failure.clear(); // an earlier attempt may have left one
+        return listening = root;
+    }
+    failure = Reason(paths.data, !answered && process->state() != QProcess::NotRunning);
     stop();
     return "";
 }
